The UI benchmarks report normal-looking numbers even when their setup has failed. With no loadable UI font, the draw list benchmark times a HUD without text. If the thumb's press misses the joystick, the pointer benchmark times no drag. Both runs should end with a clear error instead of a misleading timing.

Both benchmarks go from building the HUD to their measurements without asking whether the setup worked. `DefaultFont()` returns null when no font file could be read, and a text's `Layout()` then returns false, so its glyphs are missing from the draw list. Probably the only trace is a warning in the log, which a benchmark run is unlikely to show. The timing then describes a smaller HUD and looks like an improvement. The pointer benchmark has the same weakness: its warm-up runs 120 frames and never looks at the joystick, so a layout change that moves the touch area away from the thumb would go unnoticed.

I report both cases through `state.SkipWithError` and return before the timed loop, because the library then marks that run as failed and prints the reason in place of a timing. An assert could vanish in an optimised build, which is how benchmarks are normally run, and aborting would also take down the other benchmark. For the font, I ask `UiSystem` directly, since comparing the vertex count with a fixed number would break on every change to the HUD. The query also loads the font on first use, which is harmless ahead of the allocation count.

For the joystick, the warm-up is the right place to check, because the timed loop must stay free of extra work. Each drag spans 60 frames, so `IsHeld()` should be true after frames 0 to 58 and false after frame 59. Comparing the two on every warm-up frame catches a missed press as well as a release that never arrives. The taps on the upgrade button stay outside this check.

If the press misses the stick, `IsHeld()` is false after frame 0. Today the warm-up carries on to frame 119 and a timing follows; with the check, the run stops at frame 0 with an error. When the drag works, frame 59 expects false and gets false, and the timed loop starts as before. A trial run without any font file should show the other error.

@@ -122,6 +122,12 @@
     engine.input.screenWidth = 1080;
     engine.input.screenHeight = 1920;
     Hud hud = BuildHud();
+    // The log is quiet here, so a missing font would go unnoticed: the texts would draw nothing and
+    // the timing would be that of a smaller HUD.
+    if (!UiSystem::Get().DefaultFont()) {
+        state.SkipWithError("no UI font could be loaded; the HUD would be drawn without its texts");
+        return;
+    }
     // Declared outside the lambda so that all frames share one list; a new one per frame would
     // have to grow its vectors inside the measured region.
     DrawList2D list;
@@ -179,8 +185,16 @@
     };
     // Two whole drags and four taps. The last warm-up frame releases pointer 0, so the timed loop,
     // starting again at 0, begins with a new press.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         frame(i);
+        // Pointer 0 holds the stick from the press on a drag's frame 0 until the release on its frame
+        // 59. If the press landed elsewhere, the timed loop would have no drag to measure.
+        const bool expectHeld = i % 60 != 59;
+        if (hud.stick->IsHeld() != expectHeld) {
+            state.SkipWithError("the joystick did not follow the thumb's press and release in the warm-up");
+            return;
+        }
+    }
     benchsupport::AllocScope allocs;
     int i = 0;
     for (auto _ : state)
